When an objectbase save is refused because of a slot, the message names just the first problem found in that slot, so the user corrects it, saves again and meets the next one. A slot that declares a nested class is also written unchecked when another slot of the file declares the same class, or when that class is or encloses the slot's own class. Reading such a file back reports it as damaged. Please refuse the save in these nested-class cases, and tell all the problems found in the slot at once. A single existing problem should keep its present message.

`Slot::WriteRecord` tests three things before it writes: the minimum cardinality, the access code and whether the own datatype can be written. Each test returns through `context.Refuse` as soon as it fails, so the later tests do not run. A slot with two bad values therefore needs two refused saves before the user knows about both.

The second gap is on the same path. `ReadRecord` marks the file damaged with "a nested class is declared twice or inside itself" when the class at the stored position already has a declaring slot, is `owner_`, or encloses `owner_`. The writer has no matching test. It computes `nestedPosition` from `context.IndexOf(nestedClass_)` for any slot of kind `kKindClass` and writes the number.

That state can arise in memory. `SetNestedClass` stores the class without setting its declaring slot, and it refuses only the owner or a class that encloses it. It says nothing about a class that some other slot already declares. So two slots can point at one class, and both records then carry the same position.

This is the worse of the two problems, because the save appears to succeed and the trouble shows only when the file is opened. A refusal at save time comes while the model is still in memory and can be corrected. I treat both gaps as one piece of work, since both are about what the check before writing tells the user.

For the messages I want a small collector, `SlotProblems`, that takes one problem at a time and puts each on its own line behind "Slot", the qualified name and a colon. The first line is then built exactly as the present text is. A slot with one bad cardinality or access code, or with one unwritable datatype, gives the same message as today, which matters if a caller or a test compares it.

Take a slot `A::size` with a minimum cardinality of 40000 and an access code of 99, assuming `IsValidAccess` rejects 99. Today the message is "Slot A::size: the minimum cardinality 40000 does not fit into the objectbase file (-32768 to 32767)." and the access code goes unmentioned. With the collector that line comes first, and a second line reads "Slot A::size: unknown access code 99." Both can be corrected before the next save.

Now take a slot `A::Inner` that declares the class `A::Inner`, and a slot `A::Copy` of the same kind that points at the same class. Today, if the class has position 2, both records store 2, and the reader rejects whichever comes second. With the new check, writing `A::Copy` is refused with "Slot A::Copy: its nested class A::Inner is declared by the slot A::Inner as well, and the objectbase file can hold only one declaration." The declaring slot itself passes, because the check looks for a slot other than the one being written.

I do not want to refuse merely because `GetDeclaringSlot` returns another slot. That slot causes a conflict only if its record names the class too. So the check asks whether the declaring slot's kind and nested class lead to the same class, and whether the context holds the class that owns it. A stale declaring link that writes no second declaration does not block a save on this ground.

The other case is a nested class that is the slot's own class or encloses it. The reader already spells this out as `nested == owner_ || (owner_ && nested->Encloses(owner_))`. I move that expression into `IsOrEncloses` and use it on both sides, so that the writer refuses by the rule the reader applies. The reader's condition keeps its meaning, including for a slot without an owner, and its damage text stays as it is.

The rule for which nested class a record names also needs one home. The writer's expression tests `kind_ == kKindClass` together with `nestedClass_`, and the new check needs the same answer for this slot and for the declaring slot. `WrittenNestedClass` gives it, and `nestedPosition` uses it as well. The number written is unchanged: the index of the class, or 0 when there is none.

One alternative is to make the reader lenient and drop the second declaration. That would lose part of the model silently, and it would accept files that really are damaged. Another is to have the writer store 0 for the duplicate. From the comments on the position table, the reader would then probably make a fresh, empty nested class, which is also not what the user had. Refusing is the only one of these that leaves the decision to the user.

A class that is missing from the index table is a different matter. `IndexOf` answers count plus one for it, and the reader gets no class at that position instead of a conflict. I leave that behaviour alone, because the reader accepts such a record. The stored format does not change either: all the checks run before the first field is written, and a slot that passes them goes through the same writing code as before.

Cost deserves a thought, since the check runs for every slot of a save. For a slot without problems the collector holds an empty string and a reference, and the qualified name is built only inside `Add`. The nested-class test returns at once for slots of other kinds. Only class entries pay for a look at the declaring slot and a walk up the enclosing classes.

A test should pin down the two-problem message with its line break and order, and each single message word for word. It should also cover a duplicate declaration being refused with nothing written, the original declaring slot still being written, and the nested class enclosing the slot's class. Any existing test that uses `WriteRecord` itself to produce a file with a class declared twice would now meet the refusal first, so that still has to be checked. More probably such a test alters the stored bytes, and then it is unaffected.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/class_type.h"
@@ -47,6 +48,30 @@
   data.hasModuleName = false;
   if (!data.moduleName.IsEmpty()) data.moduleName = CharString();
   return data;
+}
+
+// The class that the slot's record names as its nested class, or null: only a slot of the
+// class kind writes one.
+const ModelClass* WrittenNestedClass(const Slot& slot) {
+  return slot.GetKindCode() == kKindClass ? slot.GetNestedClass() : nullptr;
+}
+
+// Whether a slot of owner would declare its own class, or one around it, as nested. The
+// reader takes a file with such a slot for damaged, and the writer refuses to make one.
+bool IsOrEncloses(const ModelClass& nested, const ModelClass* owner) {
+  return &nested == owner || (owner && nested.Encloses(owner));
+}
+
+// Another slot whose record in the same file declares the nested class too, or null. A
+// declaring slot that writes no such record is in nobody's way.
+const Slot* OtherWrittenDeclaration(const ModelClass& nested, const Slot& slot,
+                                    const RecordContext& context) {
+  const Slot* declaring = nested.GetDeclaringSlot();
+  if (!declaring || declaring == &slot || WrittenNestedClass(*declaring) != &nested) {
+    return nullptr;
+  }
+  const ModelClass* holder = declaring->GetClass();
+  return holder && context.HoldsClass(holder) ? declaring : nullptr;
 }
 
 // The main texts of a record read for a slot that holds some already.
@@ -115,6 +140,52 @@
           &t.body, &t.cardMax, &t.initialValue, &t.datatypeName};
 }
 
+// What keeps a slot from being written, a line for each problem: they are told together,
+// so that the user need not save again to learn of the next one.
+class SlotProblems {
+ public:
+  explicit SlotProblems(const Slot& slot) : slot_(slot) {}
+
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Slot " + slot_.GetQualifiedName().Str() + ": ";
+    text_ += problem;
+  }
+  bool IsEmpty() const { return text_.empty(); }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  const Slot& slot_;
+  std::string text_;
+};
+
+// The numbers that the record's fields cannot hold or the reader would not accept.
+void CheckNumbers(const Slot& slot, SlotProblems& problems) {
+  const int32_t cardMin = slot.GetCardMin();
+  if (cardMin < -32768 || cardMin > 32767) {
+    problems.Add("the minimum cardinality " + std::to_string(cardMin) +
+                 " does not fit into the objectbase file (-32768 to 32767).");
+  }
+  if (!IsValidAccess(slot.GetAccess())) {
+    problems.Add("unknown access code " + std::to_string(slot.GetAccess()) + ".");
+  }
+}
+
+// The nested class, by the rules under which ReadRecord takes a file for damaged.
+void CheckNestedClass(const Slot& slot, const RecordContext& context, SlotProblems& problems) {
+  const ModelClass* nested = WrittenNestedClass(slot);
+  if (!nested) return;
+  if (const Slot* other = OtherWrittenDeclaration(*nested, slot, context)) {
+    problems.Add("its nested class " + nested->GetQualifiedName().Str() +
+                 " is declared by the slot " + other->GetQualifiedName().Str() +
+                 " as well, and the objectbase file can hold only one declaration.");
+  }
+  if (IsOrEncloses(*nested, slot.GetClass())) {
+    problems.Add("its nested class " + nested->GetQualifiedName().Str() +
+                 " is the slot's own class or encloses it.");
+  }
+}
+
 // The stamps go straight into stamped when it is made for reading. takeBlank(file) takes
 // the own datatype's record when it knows it as a blank one, and answers whether it did.
 template <typename TakeBlank>
@@ -225,20 +296,14 @@
 }  // namespace
 
 bool Slot::WriteRecord(FileHandle& file, RecordContext& context) const {
-  // Refuse what the fixed-width fields cannot hold before anything is written.
-  if (cardMin_ < -32768 || cardMin_ > 32767) {
-    return context.Refuse(file, "Slot " + GetQualifiedName().Str() + ": the minimum cardinality " +
-                                    std::to_string(cardMin_) +
-                                    " does not fit into the objectbase file (-32768 to 32767).");
-  }
-  if (!IsValidAccess(access_)) {
-    return context.Refuse(file, "Slot " + GetQualifiedName().Str() + ": unknown access code " +
-                                    std::to_string(access_) + ".");
-  }
+  // Refuse what the fixed-width fields cannot hold, and a nested class that would make the
+  // file read as damaged, before anything is written.
+  SlotProblems problems(*this);
+  CheckNumbers(*this, problems);
   std::string message;
-  if (ownDatatype_ && !ownDatatype_->CheckWritable(message)) {
-    return context.Refuse(file, "Slot " + GetQualifiedName().Str() + ": " + message);
-  }
+  if (ownDatatype_ && !ownDatatype_->CheckWritable(message)) problems.Add(message);
+  CheckNestedClass(*this, context, problems);
+  if (!problems.IsEmpty()) return context.Refuse(file, problems.TakeText());
 
   const RareTexts& rare = Rare();
   const bool live = valueClass_ && context.HoldsClass(valueClass_);
@@ -283,8 +348,8 @@
     records::WriteDatatype(file, empty);
   }
   const bool objectStore = context.IsObjectStoreFile();
-  const int32_t nestedPosition =
-      kind_ == kKindClass && nestedClass_ ? context.IndexOf(nestedClass_) : 0;
+  const ModelClass* writtenNested = WrittenNestedClass(*this);
+  const int32_t nestedPosition = writtenNested ? context.IndexOf(writtenNested) : 0;
   WriteRecordFields(file, [&](auto& out) {
     out.Int16(memberTemplate_.Byte());
     out.Text(rare.templateParameters);
@@ -492,8 +557,8 @@
   const bool takesNested = !discard && d.hasKindValues && d.kind == kKindClass;
   if (takesNested) {
     nested = context.GetClassAt(d.nestedPosition);
-    if (nested &&
-        (nested->GetDeclaringSlot() || nested == owner_ || (owner_ && nested->Encloses(owner_)))) {
+    // CheckNestedClass keeps WriteRecord from making such a file.
+    if (nested && (nested->GetDeclaringSlot() || IsOrEncloses(*nested, owner_))) {
       file.MarkDamaged("a nested class is declared twice or inside itself");
       return refuse();
     }
